The tests that check cleanup after a process is gone, both for a listener passed to settings and for registrations and watches handed to the manager, only cover a child that finishes its work and returns 0. A process that crashes or is killed gets no chance to close its own connections, and neither test covers that. Please cover the killed case for the listener and for registrations and watches, with and without process polling. Setup failures in the child must stay distinguishable, and the existing test names and checks should remain.

Both cleanup tests rest on the same claim: what a process handed in goes away when that process does. The listener test starts a child that passes settings a connection leading back to settings, and then expects the host's fd count to return to a baseline. The ProcessWatch test starts children that hand socket pair ends to the manager as registrations or watches. In both, the child returns 0 on success and the parent compares `wait()` with `std::optional<int>(0)`, so an orderly finish is the one ending they exercise.

An orderly finish is the gentler case. When the child's lambda returns, its locals are destroyed first, so a `RawPeer` probably closes its connection while the process is still alive. The other side then sees a hang-up first and the end of the process slightly later. A killed process runs no destructors: the kernel closes its fds as part of tearing it down, and the hang-up and the death arrive practically together. Cleanup that quietly depended on the orderly sequence would pass today.

I therefore want the manner of ending to be a small option the tests can vary. `Ending` has two values, `Exit` and `Kill`. `endAs` is the last step of a child whose work succeeded: it raises `SIGKILL` for `Kill` and otherwise returns 0. `statusOf` gives the matching result to expect from `wait()`. Keeping these two functions next to each other means the action and the expected status cannot drift apart between the two tests.

The expected status follows from the documented behaviour of `Child::wait()`, which reports 128 plus the signal for a killed process. With `SIGKILL` being 9 on Linux, a successful killed child gives 137. Under the present comparison with 0, that same child would be reported as a failure, so the expectation has to move along with the ending. I write it as `128 + SIGKILL` instead of the bare number so that the rule stays readable.

Setup failures stay distinct. If a lookup, a `socketpair` or a request fails, the child returns 1 before it reaches `endAs`, whichever ending was asked for. The parent then compares 1 with 0 or with 137 and fails in both cases. If `raise` itself did not end the process, `endAs` would go on to return 0, and the comparison with 137 would catch that too. A killed case therefore cannot pass merely because the child never did its work.

I considered having the parent send the signal through the `Child` object. That needs the child to report that its requests have been answered and then block, which means another pipe or a polling loop in each test. Raising the signal inside the child, right after the last successful call, needs no such handshake and still ends the process without unwinding. It also leaves no window in which the parent could kill the child too early.

The listener child needs one more adjustment. At present it makes its call on a temporary, `RawPeer(std::move(first))`, which is destroyed at the end of the return expression. If I simply added a kill after that call, the connection to settings would already be closed, and the case would lose much of its point. Giving it a name, `settings`, keeps it in scope until the child ends. In the killed case the kernel then closes both that connection and the one to the manager.

For the listener I loop over the two endings inside the existing test instead of turning it into a parameterized one. The name `AListenerGoesWithTheProcessThatPassedItInWhereverItLeads` stays in the `KernelHeld` suite, and both rounds share one platform and one baseline. That reuse is sound because the first round already has to bring the host back to `baseline`, so the second round starts from the count it must return to. A `SCOPED_TRACE` says which ending was running if a check fails.

ProcessWatch is already parameterized, on whether the manager gets `--poll-processes`, so there the ending becomes a second parameter. `::testing::Combine` pairs the two polling values with the two endings and gives four instances. The combination matters because noticing a death through a pidfd and noticing it by polling are probably separate paths in the manager, and a sudden death should be seen by both. Each instance builds its own `FaultPlatform`, so the cases do not affect one another.

The instance names deserve some care, since somebody may select them with a filter. The orderly cases keep the suffixes `ByPidfd` and `ByPolling` exactly. For the pair `(true, Ending::Kill)` the generator returns `ByPollingKilled`, and for `(false, Ending::Kill)` it returns `ByPidfdKilled`. The name function now builds a `std::string`, because joining the two parts cannot be done with the string literals it returns today. The names remain purely alphanumeric, as the test framework requires.

Inside ProcessWatch, both calls of `endsHandedIn` use the chosen ending, the registering child as well as the watching one. The child's `peer` is still in scope when `endAs` runs, so a kill finds the request connection open. The checks that follow are the same in the four instances: `left` and `right` must disappear, and `survives()` must find both processes back at their fd baselines and a fresh client served. The watching child has no name to look up, so for it that fd comparison is the evidence.

What these tests should pin down is that the outcome does not depend on the manner of death, so I add no new tolerance and no separate timeout for the killed cases. The opening comment and the comment above ProcessWatch speak of a process that ends, and I extend both to say that the ending may be a kill. I include `<signal.h>` and `<tuple>` directly, since the file now uses `raise` and `std::get` itself. The cost is two extra platform start-ups and one more listener round, which seems modest for a path that real crashes take.

@@ -1,12 +1,14 @@
 // What the kernel holds for a peer that never reads counts against that peer: fds in
 // flight to it stay bounded; a host whose peers do not read is never frozen and never
-// loses its names; registrations and watchers go with their process.
+// loses its names; registrations and watchers go with their process, however it ends.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <tuple>
 
 #include "echo_service.h"
 #include "fault_fixture.h"
@@ -24,6 +26,22 @@
     Parcel data;
     (void)data.writeInterfaceToken(String16(interfaceName));
     return data;
+}
+
+// How a child that handed fds in ends once its work succeeded: by returning, or
+// killed, with no chance to close anything itself.
+enum class Ending { Exit, Kill };
+
+// The last step of such a child: does not return when it is to be killed.
+int endAs(Ending ending) {
+    if (ending == Ending::Kill)
+        (void)raise(SIGKILL);
+    return 0;
+}
+
+// What Child::wait() gives for it; a child whose work failed returns 1 instead.
+std::optional<int> statusOf(Ending ending) {
+    return ending == Ending::Kill ? 128 + SIGKILL : 0;
 }
 
 TEST(KernelHeld, FdsEchoedToACallerThatNeverReadsStayBounded) {
@@ -107,20 +125,27 @@
     Child& host = platform.startHost({demoServicesBinary()});
     ASSERT_TRUE(host.started() && platform.waitForService("settings"));
     const int baseline = settledFdCount(host.pid());
-    // A listener whose connection leads back to settings itself: it never hangs up.
-    Child passer(std::function<int()>([&] {
-        RawPeer manager(platform.socketPath());
-        UniqueFd first, second;
-        if (manager.find("settings", &first) != STATUS_OK ||
-            manager.find("settings", &second) != STATUS_OK)
-            return 1;
-        Parcel listen = withToken(demo::kSettingsInterface);
-        (void)listen.writeObjectFd(std::move(second));
-        return RawPeer(std::move(first)).call(demo::kSettingsListen, listen) == STATUS_OK ? 0 : 1;
-    }));
-    EXPECT_EQ(std::optional<int>(0), passer.wait());
-    int seen = 0;
-    EXPECT_TRUE(fdCountReturnsTo(host.pid(), baseline, &seen)) << seen << " vs " << baseline;
+    for (const Ending ending : {Ending::Exit, Ending::Kill}) {
+        SCOPED_TRACE(ending == Ending::Kill ? "passer killed" : "passer exits");
+        // A listener whose connection leads back to settings itself: it never hangs up.
+        Child passer(std::function<int()>([&] {
+            RawPeer manager(platform.socketPath());
+            UniqueFd first, second;
+            if (manager.find("settings", &first) != STATUS_OK ||
+                manager.find("settings", &second) != STATUS_OK)
+                return 1;
+            Parcel listen = withToken(demo::kSettingsInterface);
+            (void)listen.writeObjectFd(std::move(second));
+            // Named, so that it is still open when a kill ends the passer.
+            RawPeer settings(std::move(first));
+            if (settings.call(demo::kSettingsListen, listen) != STATUS_OK)
+                return 1;
+            return endAs(ending);
+        }));
+        EXPECT_EQ(statusOf(ending), passer.wait());
+        int seen = 0;
+        EXPECT_TRUE(fdCountReturnsTo(host.pid(), baseline, &seen)) << seen << " vs " << baseline;
+    }
 }
 
 TEST(KernelHeld, AHostThatTakesNoConnectionsKeepsItsNameAndGetsNoMoreThanItsQueue) {
@@ -159,13 +184,15 @@
 }
 
 // A process registers two names with the two ends of one pair and watches the
-// registry with the two ends of another, then ends: nobody but the manager holds
-// any of the ends, so only the watch on the process can free them.
-class ProcessWatch : public ::testing::TestWithParam<bool> {};
+// registry with the two ends of another, then exits or is killed: nobody but the
+// manager holds any of the ends, so only the watch on the process can free them.
+// The parameters: whether the manager polls processes, and how the process ends.
+class ProcessWatch : public ::testing::TestWithParam<std::tuple<bool, Ending>> {};
 
 TEST_P(ProcessWatch, RegistrationsAndWatchesGoWithTheirProcess) {
+    const Ending ending = std::get<1>(GetParam());
     std::vector<std::string> args;
-    if (GetParam())
+    if (std::get<0>(GetParam()))
         args.push_back("--poll-processes");
     FaultPlatform fault(args);
     ASSERT_TRUE(fault.ready) << fault.platform.managerLog();
@@ -188,18 +215,25 @@
                     peer.call(watching ? kManagerWatch : kManagerAdd, request) != STATUS_OK)
                     return 1;
             }
-            return 0;
+            return endAs(ending);
         }));
         return child.wait();
     };
-    EXPECT_EQ(std::optional<int>(0), endsHandedIn(false));
-    EXPECT_EQ(std::optional<int>(0), endsHandedIn(true));
+    EXPECT_EQ(statusOf(ending), endsHandedIn(false));
+    EXPECT_EQ(statusOf(ending), endsHandedIn(true));
     EXPECT_TRUE(fault.platform.waitForServiceGone("left"));
     EXPECT_TRUE(fault.platform.waitForServiceGone("right"));
     EXPECT_TRUE(fault.survives()) << fault.platform.managerLog();
 }
 
-INSTANTIATE_TEST_SUITE_P(Watches, ProcessWatch, ::testing::Values(false, true),
-                         [](const auto& param) { return param.param ? "ByPolling" : "ByPidfd"; });
+INSTANTIATE_TEST_SUITE_P(Watches, ProcessWatch,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(Ending::Exit, Ending::Kill)),
+                         [](const auto& param) {
+                             const std::string watch =
+                                 std::get<0>(param.param) ? "ByPolling" : "ByPidfd";
+                             const bool killed = std::get<1>(param.param) == Ending::Kill;
+                             return watch + (killed ? "Killed" : "");
+                         });
 
 }  // namespace
